Fp32Problem works out its memory layout twice: the constructor computes buffer lengths, and run() computes strides with separate formulas. A change to one side alone could make a kernel read or write outside its buffers. The depthwise call also passes twelve arguments, while the kernel's declaration takes nine.

Please make buffer lengths, the strides given to the kernels and the multiply-add count follow from a single description of each shape's layout, and make the depthwise call match its declaration, still with no activation. Buffer lengths, stride values, input data and macs() results must stay as they are.

The constructor and run() have to agree on how memory is laid out, but today they only agree by coincidence of formulas. The constructor computes src_floats, weight_floats and dst_floats as complete products. It uses one src_floats formula for convolutions and another for GEMM, and then overwrites all three values for the depthwise kernel. run() starts again from width_, pixels and taps and computes dst_stride, row_stride and block_stride. The comment there says that they match the layout the constructor sized, but nothing in the code enforces that.

This matters because the kernels are assembly routines that take raw pointers and strides. If someone changes the row padding in the constructor and forgets run(), the kernel walks past the end of a vector, or silently measures a different access pattern. Neither mistake shows up at compile time. In a benchmark, the second one is particularly bad, because the number that comes out still looks plausible.

The depthwise case has a more immediate problem. The call passes four pointers, then s.pixels twice, row_stride, 4 * s.pixels, and finally 1, 1, 0, 0, which makes twelve arguments. The declaration of depthwise3x3Fp32ForNC4HW4 takes nine: the four pointers, width, height, srcRowStep, dstRowStep and activation. Stride and dilation are fixed at 1 by that kernel's contract, so there is no parameter for them. With C linkage there is no overload that could accept the longer list, so the call has to shrink to the declared form.

I want one helper that turns a shape into strides, with the lengths then following from the strides. The direction matters. If the helper returned lengths and strides as unrelated fields, the duplication would only move to another place. If a buffer is instead a count of blocks times the block stride that the kernel receives, the length follows directly from the stride. So the helper holds a row stride and a block stride for the input, the weights and the output, and the constructor multiplies the block strides by icB and ocB.

When I write the formulas this way, most of the special cases disappear. GEMM has taps equal to 1 and a width_ equal to pixels, so its input block of taps rows of width_ pixels is exactly the icB * pixels * 4 formula of today. The separate conv flag is therefore unnecessary. The depthwise kernel still differs, but only in three numbers: its input block has width_ rows instead of taps, its output block has pixels rows instead of one, and a tap takes 4 weights instead of a 4x4 matrix.

As a first check I take the conv_row shape with ic64 and a run of 56, which has icB 16, ocB 1, taps 3 and a width_ of 58. Today src_floats is 16 * 3 * 58 * 4 = 11136, while run() separately gets a row_stride of 232 and a block_stride of 696. Under the new code the input row is 232 floats, the input block is 3 * 232 = 696, and the buffer is 16 * 696 = 11136. The weights come to 9 * 16 * 16 = 2304 floats in both versions, and the output to 224.

The second check is the depthwise shape, with a side of 56 and a width_ of 58. Today the override gives 13456 input floats, 36 weights and 12544 output floats. The new strides give an input row of 232 and 58 such rows, so 13456. They give 3 taps of 4 floats in 3 rows, so 36 weights, and an output row of 224 with 56 rows, so 12544. The kernel still receives 232 and 224 as its row steps. Only the argument list after them changes, to a single activation of 0, which leaves the output without a clamp.

macs() can use the same description. In every one of these kernels, each weight is multiplied once for each output pixel of a block, so the count is the number of weights times the output pixels per block. For tile16 at depth 256 with oc 64, that is 16384 * 16 = 262144, the value in today's comment. For the depthwise shape it is 36 * 3136 = 112896, again unchanged. This removes the separate depthwise return, and the count can no longer drift away from the weight buffer that the kernel is given.

The contents of the buffers must not change either. The generator is seeded with 7 and fills src_ first and weights_ second, so the weights depend on how many values the input has consumed. Because both lengths are preserved, every problem keeps the same data. The fill loops need no change, and neither does the bias value of 0.5 for each output channel.

One name in run() needs care. The GEMM kernels take dstStride as the distance between output blocks, while the depthwise kernel takes dstRowStep as the distance between output rows. Both are pixels * 4 in their own cases, but for a plane the output block is larger than one row. I therefore set dst_stride from the output block stride for the GEMM calls, and I pass the output row stride to the depthwise kernel explicitly.

I considered storing the strides in Fp32Problem, so that run() would not compute them on each call. That would need a new member in the class declaration, which I would rather leave alone for this purpose. The cost of computing them is a comparison and a few integer multiplications next to the three products that run() computes today. The repeat mode feeds an instruction-count script, so its counts may move by a handful of scalar instructions per call. That is small beside the kernels' own work.

width_ stays as the constructor sets it, and I pass it to the helper instead of deriving it a second time there. The helper also gets a named constant for the 4 floats of a pixel, which the convolution calls use for the column and pixel steps. The comments that describe two derivations have to change with the code, including the one at the top of the file, since they would otherwise describe formulas that no longer exist.

A test should pin macs() for one shape of each kernel, with 262144 and 112896 as two of the expected values, because that result is public and depends on the weight length. It should also construct and run every entry of fp32Shapes(). Running that under an address checker would be useful, though assembly accesses are probably not instrumented, so guard areas around the buffers would be the stricter check. The buffers are private, so I would not expose them just to assert their lengths.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of fp32 NC4HW4 kernel problems once, on the first call, and holds the
- * input, weight, bias and output buffers that one call of the matching kernel touches. The
- * constructor derives each buffer's length from the shape's channel blocks, pixels and taps. run()
- * passes those buffers with strides derived the same way, and macs() counts one call's
+ * input, weight, bias and output buffers that one call of the matching kernel touches. layoutOf()
+ * derives a shape's row and block strides. The constructor sizes the buffers as whole blocks of
+ * those strides, run() passes the same strides to the kernel, and macs() counts one call's
  * multiply-adds so that a rate can be formed. Inputs and weights come from a generator seeded with
  * 7, so every problem of a shape holds the same data.
  */
@@ -13,6 +13,40 @@
 #include "inference/runtime/cpu/arm/asm/fp32_nc4hw4_kernels.h"
 
 namespace nolkbench {
+
+namespace {
+
+// One pixel of one channel block, which is also the step from a pixel to the next in its row.
+constexpr int64_t kPixelFloats = 4;
+
+// The strides of one problem, all in floats. A block holds all rows of one channel block, or for
+// the weights all taps of one pair of input and output blocks.
+struct Fp32Layout {
+  int64_t src_row, src_block;
+  int64_t weight_row, weight_block;
+  int64_t dst_row, dst_block;
+};
+
+// width is the number of input pixels per row. The depthwise kernel works on whole planes, so its
+// input block has width rows and its output block has pixels rows, where the other kernels read
+// taps rows and write one. It also has one weight per channel and tap, where the others have a 4x4
+// matrix per tap.
+Fp32Layout layoutOf(const Fp32Shape& shape, int64_t width) {
+  const bool depthwise = shape.kernel == Fp32Kernel::kDepthwise3x3;
+  const int64_t src_rows = depthwise ? width : shape.taps;
+  const int64_t dst_rows = depthwise ? shape.pixels : 1;
+  const int64_t tap_floats = depthwise ? kPixelFloats : kPixelFloats * kPixelFloats;
+  Fp32Layout layout;
+  layout.src_row = width * kPixelFloats;
+  layout.src_block = src_rows * layout.src_row;
+  layout.weight_row = shape.taps * tap_floats;
+  layout.weight_block = shape.taps * layout.weight_row;
+  layout.dst_row = shape.pixels * kPixelFloats;
+  layout.dst_block = dst_rows * layout.dst_row;
+  return layout;
+}
+
+}  // namespace
 
 const std::vector<Fp32Shape>& fp32Shapes() {
   // The lambda runs once, when the static is first initialised, and later calls return the same
@@ -64,47 +98,36 @@
 // A run of pixels outputs with taps columns reads pixels + taps - 1 input columns. For example, 56
 // + 3 - 1 = 58. For GEMM, taps is 1, so width_ equals pixels.
 Fp32Problem::Fp32Problem(const Fp32Shape& shape) : shape_(shape), width_(shape.pixels + shape.taps - 1) {
-  const bool conv = shape.kernel == Fp32Kernel::kConvRow || shape.kernel == Fp32Kernel::kConvWindow;
-  const bool depthwise = shape.kernel == Fp32Kernel::kDepthwise3x3;
-  // For a convolution, each input block holds taps rows of width_ pixels of 4 floats. For example,
-  // ic64 with a run of 56 gives 16 * 3 * 58 * 4 = 11136 floats.
-  int64_t src_floats = conv ? shape.icB * shape.taps * width_ * 4 : shape.icB * shape.pixels * 4;
-  // Each pair of input and output blocks holds a 4x4 weight matrix, 16 floats, per tap.
-  int64_t weight_floats = shape.ocB * shape.icB * shape.taps * shape.taps * 16;
-  int64_t dst_floats = shape.ocB * shape.pixels * 4;
-  // The 56x56 depthwise shape reads a 58x58 padded plane, 13456 floats. Its 36 weights are 9 taps
-  // for each of 4 channels.
-  if (depthwise) {  // a padded plane in, the plane out
-    src_floats = width_ * width_ * 4;
-    weight_floats = 36;
-    dst_floats = shape.pixels * shape.pixels * 4;
-  }
-  src_.resize(static_cast<size_t>(src_floats));
-  weights_.resize(static_cast<size_t>(weight_floats));
+  // Each buffer is a whole number of blocks. For example, a convolution of ic64 with a run of 56
+  // has 16 input blocks of 3 * 58 * 4 floats, 11136 in all. The 56x56 depthwise shape has one
+  // input block, a 58x58 padded plane of 13456 floats, and 36 weights.
+  const Fp32Layout layout = layoutOf(shape, width_);
+  src_.resize(static_cast<size_t>(shape.icB * layout.src_block));
+  weights_.resize(static_cast<size_t>(shape.ocB * shape.icB * layout.weight_block));
   // Every output channel gets the same bias of 0.5. The output keeps the zeros that resize gives
   // it.
-  bias_.assign(static_cast<size_t>(4 * shape.ocB), 0.5f);
-  dst_.resize(static_cast<size_t>(dst_floats));
+  bias_.assign(static_cast<size_t>(shape.ocB * kPixelFloats), 0.5f);
+  dst_.resize(static_cast<size_t>(shape.ocB * layout.dst_block));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> f(-1.f, 1.f);
   for (float& v : src_) v = f(rng);
   for (float& v : weights_) v = f(rng);
 }
 
-// Depthwise work is per channel: 56 * 56 * 9 * 4 = 112896. For the others, each output block,
-// input block, pixel and tap costs a 4x4 product. For example, tile16 at depth 256 with oc 64
-// gives 16 * 64 * 16 * 16 = 262144.
+// Every weight is multiplied once for each output pixel of a block. For example, tile16 at depth
+// 256 with oc 64 has 16384 weights and 16 pixels, which gives 262144. The 56x56 depthwise shape has
+// 36 weights and 3136 pixels, which gives 112896.
 int64_t Fp32Problem::macs() const {
-  if (shape_.kernel == Fp32Kernel::kDepthwise3x3) return shape_.pixels * shape_.pixels * 9 * 4;
-  return shape_.ocB * shape_.icB * shape_.pixels * shape_.taps * shape_.taps * 16;
+  const int64_t out_pixels = layoutOf(shape_, width_).dst_block / kPixelFloats;
+  return static_cast<int64_t>(weights_.size()) * out_pixels;
 }
 
 void Fp32Problem::run() {
   const Fp32Shape& s = shape_;
-  // Output blocks lie one after another, each holding pixels x 4 floats. An input row is width_
-  // pixels, and an input block is taps such rows, matching the layout the constructor sized.
-  const int64_t dst_stride = s.pixels * 4;
-  const int64_t row_stride = width_ * 4, block_stride = row_stride * s.taps;
+  // This is the layout that the constructor sized the buffers from. The GEMM kernels step through
+  // the output by whole blocks.
+  const Fp32Layout layout = layoutOf(s, width_);
+  const int64_t dst_stride = layout.dst_block;
   switch (s.kernel) {
     case Fp32Kernel::kGemmTile16:
       gemmFp32ForNC4HW4Tile16(dst_.data(), src_.data(), weights_.data(), s.icB, dst_stride, s.ocB, 0);
@@ -120,18 +143,18 @@
       gemmFp32ForNC4HW4Tile1(dst_.data(), src_.data(), weights_.data(), s.icB, dst_stride, s.ocB, 0);
       break;
     case Fp32Kernel::kConvRow:
-      convRowFp32ForNC4HW4(dst_.data(), src_.data(), weights_.data(), s.pixels, 4, s.icB, block_stride, s.taps, s.taps,
-                           4, row_stride);
+      convRowFp32ForNC4HW4(dst_.data(), src_.data(), weights_.data(), s.pixels, kPixelFloats, s.icB, layout.src_block,
+                           s.taps, s.taps, kPixelFloats, layout.src_row);
       break;
     case Fp32Kernel::kConvWindow:
-      convWindowFp32ForNC4HW4(dst_.data(), src_.data(), weights_.data(), s.icB, block_stride, s.taps, s.taps,
-                              16 * s.taps, 16 * s.taps * s.taps, 4, row_stride);
+      convWindowFp32ForNC4HW4(dst_.data(), src_.data(), weights_.data(), s.icB, layout.src_block, s.taps, s.taps,
+                              layout.weight_row, layout.weight_block, kPixelFloats, layout.src_row);
       break;
     case Fp32Kernel::kDepthwise3x3:
       // The input rows are width_ pixels wide because of the padding, while the output rows are
-      // pixels wide.
-      depthwise3x3Fp32ForNC4HW4(dst_.data(), src_.data(), weights_.data(), bias_.data(), s.pixels, s.pixels, row_stride,
-                                4 * s.pixels, 1, 1, 0, 0);
+      // pixels wide. The last argument, 0, applies no activation.
+      depthwise3x3Fp32ForNC4HW4(dst_.data(), src_.data(), weights_.data(), bias_.data(), s.pixels, s.pixels,
+                                layout.src_row, layout.dst_row, 0);
       break;
   }
 }
